When a seat gets a new place while its row is open, only the stake frame, the peeking label and the money sprite move. The number tiles and the win, tie or loss picture stay where the old place put them, so a seat that changes sides shows its hand on the wrong side. Make the opened row, including result tiles that disappear by themselves, and the outcome picture follow setLocation. The offsets for each place are also scattered over several functions. Gather them together so that they stay consistent, and keep today's positions.

setLocation stores the place and then positions three sprites: m_stakeFrame, m_dangNan and m_money. Nothing else on the seat is touched. The tiles get their positions in placeTiles and the outcome picture gets its position in showEndGame. Both read m_location once, at the moment of drawing. If the place changes afterwards, the tiles and the picture keep the coordinates of the old place.

A concrete case shows the effect. Take a seat at place 3 with an open row of three numbers. The third result tile stands at x 190 + 30 * 2 = 250, y 45, and a win picture stands at half the seat's width plus 185, y -15. Now setLocation(4) runs. The label goes from the right side to x -50, but the tile stays at 250 and the picture stays right of the middle. With the new lines the same call puts that tile at -170 + 60 = -110, y 45, and the picture at half the width minus 170, y -16.

A change within one side is less visible. Going from place 1 to place 2 uses the same branch for tiles and picture, so their positions are equal before and after. The defect therefore shows when a seat crosses between places 1 to 3 and places 4 to 6. The game view calls setLocation with an index for a seat, and it probably does so again when the table is viewed from another chair, which is when a crossing can happen.

The cause is that the knowledge of a place is spread out. setLocation, placeTiles, showEndGame and addMoneyFx each have their own branches on m_location with literal offsets. To make setLocation move the tiles, I would have to copy the offsets of placeTiles and showEndGame into it, and the copies could drift apart. So I gather the offsets first and let both drawing and moving read the same values.

The branches fall into three groups: the own seat, places 1 to 3, and places 4 to 6. I describe each group with one constant SideLayout, and sideOf picks the right one for a place. A table of seven places would repeat most numbers three times. The one exception for the money sprite, y 0 at place 4 instead of 2, is handled in moneySpriteSpot.

Positions on the seat depend on its size, so a Spot holds a fraction of the size plus an offset. The stake frame on the right has fraction (1, 1) and offset (10, 25), which gives w + 10 and h + 25 as now. On the left, fraction 0 and offset -25 give x -25. The fractions in use are 0, 0.5 and 1, so the results are the same floats as today. The tiles do not depend on the size, so a TileRow only needs the first position and the step.

The money number is less regular. Places 3 and 4 share a spot although they are on opposite sides, and the height at places 1, 2, 5 and 6 depends on whether the amount is a gain. I keep it as a switch in moneyNumberSpot beside the layouts. At place 2 an amount of 500 still gives y -40 and -500 still gives 10. An amount of 0 still counts as not a gain, because the caller passes amount > 0.

I do not move a money number that is already on show. It is removed after two seconds, and its height depends on the sign of an amount that addMoneyFx does not store. Keeping that sign only for such a short display is not worth the extra state. The next number is drawn for the new place anyway.

Finding the tiles again needs some care. The vectors are not enough, because a timed result tile is in neither of them, and the timed tiles are the ones drawn with a result. Moreover, placeTiles appends to m_rowTiles, so after two draws without a clearing in between, the index in the vector is no longer the position in the row. I therefore give each digit and each result tile a tag made of a base plus its position, and moveTiles goes through the profile's children and reads the position back from the tag.

Holding the timed tiles in m_resultTiles as well is the obvious alternative. However, it would change what getResultTiles returns to callers, and it would keep tiles alive after removeLater has taken them off. A new member list would need a change in the class declaration. Tags avoid both, and the seat already finds its score, outcome and money number by tag. The bases 324300 and 324400 differ from the tags the profile declares for its own children.

The outcome picture gets a tag too, within its holder. movePictures visits every child of the seat that carries kOutcomeTag, so a second result drawn over a first is also handled. The holder itself stays, because it takes the position of the profile, and the loss shade inside it belongs over the avatar. Only the picture sits beside the seat, so only the picture moves. If DauDitEffect animates the picture's position, a move during that animation could be overwritten, and this still has to be checked.

Some state must not change with the move. The own seat always resolves to place 0 and every other seat to 1 to 6, so a seat never switches between the own layout and the others. The transparent digits and the 0.7 scale of the result tiles are therefore still correct after a move, and I set them only when drawing. The label's opacity of 255 is still set for the own seat alone. The place helper sets anchor and position but no scale, because today's code does not set a scale on the stake frame, the label or the money number either.

setLocation also runs during initData, before any row exists. The profile is already there, as its size has been read, so moveTiles simply finds no tagged tile and movePictures finds no holder. Calling setLocation again with the same index writes the same coordinates, so repeated calls are harmless.

A test should open a row of three numbers at place 3, call setLocation(4) and expect the third result tile at (-110, 45), once through ClickshowCard and once through showCard, where the tile must be looked up under the profile. Another should show a loss, change sides, and check that the picture moves while the shade stays. Checks at place 4 and at place 5 should pin the money sprite at y 0 and y 2. One check of addMoneyFx with a gain and a loss at place 6 covers the shift of 40 to the left.

@@ -2,9 +2,10 @@
  * Draws one seat: its marks and labels, its row of numbers and the result of a hand. A row comes
  * in through setNumberValue, which resets the seat, followed by the total, outcome, money and
  * position lists, and then showCard draws them. The place set by setLocation, 0 for the own seat
- * and 1 to 6 for the others, steers where tiles, pictures and money numbers go. Score, outcome and
- * money number are found again by their tags, while lasting tiles are held in two vectors until
- * reload.
+ * and 1 to 6 for the others, steers where tiles, pictures and money numbers go. When the place
+ * changes, an opened row and its outcome picture move along. Score, outcome and money number are
+ * found again by their tags, and so are the tiles to move, while lasting tiles are also held in two
+ * vectors until reload.
  */
 #include "games/daudit/DauDitDeck.h"
 
@@ -27,6 +28,146 @@
 #include "ui/CommonEffect.h"
 
 using namespace eng;
+
+namespace {
+
+// Tags of the tiles under the profile: the base plus the tile's position in the row.
+constexpr int kDigitTag = 324300;
+constexpr int kResultTag = 324400;
+// How many positions each base leaves room for.
+constexpr int kRowTags = 100;
+// The outcome picture inside its holder.
+constexpr int kPictureTag = 324500;
+
+// A spot on the seat: a fraction of the seat's size plus an offset, and the anchor of what stands
+// there. Fraction (1, 0) with offset (50, 0) is 50 to the right of the bottom right corner.
+struct Spot {
+    Vec2 anchor;
+    Vec2 fraction;
+    Vec2 offset;
+
+    Vec2 on(const Size& seat) const {
+        return Vec2(seat.width * fraction.x + offset.x, seat.height * fraction.y + offset.y);
+    }
+    // Leaves the node's scale alone.
+    void place(Node* node, const Size& seat) const {
+        node->setAnchorPoint(anchor);
+        node->setPosition(on(seat));
+    }
+};
+
+// A row of tiles in the profile's space: where the first one stands and the distance to the next.
+struct TileRow {
+    Vec2 first;
+    float step;
+
+    Vec2 at(int position) const {
+        return Vec2(first.x + step * static_cast<float>(position), first.y);
+    }
+};
+
+// Everything that stands in the same way at all places on one side of the table.
+struct SideLayout {
+    Spot stake;
+    Spot label;
+    Spot money;
+    float moneyScale;
+    TileRow digits;
+    TileRow results;
+    // From the middle of the seat's bottom edge to the outcome picture.
+    Vec2 picture;
+};
+
+// Place 0. The third number has its digit at x 320 and its result tile at x 290.
+constexpr SideLayout kOwnSide{
+    {Vec2(0, 1), Vec2(1, 1), Vec2(10, 25)},    // stake
+    {Vec2(0, 0), Vec2(1, 0), Vec2(85, 0)},     // label
+    {Vec2(0, 0.5f), Vec2(1, 0), Vec2(35, 10)}, // money
+    1,
+    {Vec2(280, 62), 20},                       // digits
+    {Vec2(190, 120), 50},                      // results
+    Vec2(230, 15),
+};
+
+// Places 1 to 3. The third number has its digit at x 240 and its result tile at x 250.
+constexpr SideLayout kRightSide{
+    {Vec2(0, 1), Vec2(1, 1), Vec2(10, 25)},    // stake
+    {Vec2(0, 0), Vec2(1, 0), Vec2(50, 0)},     // label
+    {Vec2(0, 1), Vec2(1, 0), Vec2(52, 5)},     // money
+    0.5f,
+    {Vec2(200, 55), 20},                       // digits
+    {Vec2(190, 45), 30},                       // results
+    Vec2(185, -15),
+};
+
+// Places 4 to 6. The third number has both its digit and its result tile at x -110.
+constexpr SideLayout kLeftSide{
+    {Vec2(1, 1), Vec2(0, 1), Vec2(-25, 25)},   // stake
+    {Vec2(1, 0), Vec2(0, 0), Vec2(-50, 0)},    // label
+    {Vec2(1, 1), Vec2(0, 0), Vec2(-52, 2)},    // money
+    0.5f,
+    {Vec2(-150, 55), 20},                      // digits
+    {Vec2(-170, 45), 30},                      // results
+    Vec2(-170, -16),
+};
+
+const SideLayout& sideOf(int location) {
+    if (location == 0) return kOwnSide;
+    return location <= 3 ? kRightSide : kLeftSide;
+}
+
+// The money sprite follows its side, except that place 4 has it at y 0 instead of 2.
+Spot moneySpriteSpot(int location) {
+    Spot spot = sideOf(location).money;
+    if (location == 4) spot.offset.y = 0;
+    return spot;
+}
+
+// The money number does not follow the sides: places 3 and 4 share a spot. Where it hangs below the
+// seat, gains sit lower than losses: at place 2 an amount of 500 gives y -40, while -500 gives 10.
+// At place 6 a loss gives y 0, and x is shifted 40 to the left.
+Spot moneyNumberSpot(int location, bool gain) {
+    switch (location) {
+        case 0:
+            return {Vec2(1, 0.5f), Vec2(0, 0.5f), Vec2(-5, 0)};
+        case 3:
+        case 4:
+            return {Vec2(0, 0.5f), Vec2(1, 0.5f), Vec2(15, 0)};
+        case 2:
+        case 5:
+            return {Vec2(0.5f, 1), Vec2(0.5f, 0), Vec2(0, gain ? -40.0f : 10.0f)};
+        case 6:
+            return {Vec2(0.5f, 1), Vec2(0.5f, 0), Vec2(-40, gain ? -40.0f : 0.0f)};
+        default:
+            return {Vec2(0.5f, 1), Vec2(0.5f, 0), Vec2(0, gain ? -40.0f : 0.0f)};
+    }
+}
+
+Vec2 pictureOn(const SideLayout& side, const Size& seat) {
+    return Vec2(seat.width / 2, 0) + side.picture;
+}
+
+// Goes by the tags and not by the seat's vectors, since a timed result tile is in neither of them.
+void moveTiles(Node* profile, const SideLayout& side) {
+    for (Node* child : profile->getChildren()) {
+        const int tag = child->getTag();
+        if (tag >= kDigitTag && tag < kDigitTag + kRowTags)
+            child->setPosition(side.digits.at(tag - kDigitTag));
+        else if (tag >= kResultTag && tag < kResultTag + kRowTags)
+            child->setPosition(side.results.at(tag - kResultTag));
+    }
+}
+
+// Only the picture moves. Its holder and the shade of a loss belong to the profile and stay.
+void movePictures(Node* seat, const SideLayout& side) {
+    for (Node* child : seat->getChildren()) {
+        if (child->getTag() != DauDitDeck::kOutcomeTag) continue;
+        if (Node* picture = child->getChildByTag(kPictureTag))
+            picture->setPosition(pictureOn(side, seat->getContentSize()));
+    }
+}
+
+}  // namespace
 
 DauDitDeck* DauDitDeck::create(bool own, DauDitController* controller) {
     if (own) return DauDitOwnerDeck::create(controller);
@@ -58,7 +199,8 @@
     m_money->setOpacity(0);
     addChild(m_money, 1);
     // Must follow the creation of the stake frame, the label and the money sprite, since it
-    // positions all three. A seat that is not the own one starts at place 1.
+    // positions all three. No row is open yet, so it finds no tiles to move. A seat that is not the
+    // own one starts at place 1.
     setLocation(own ? 0 : 1);
     return true;
 }
@@ -71,37 +213,19 @@
 
 // The own seat stays at 0 whatever is passed; for the others the index is clamped, so 0 becomes 1
 // and 9 becomes 6. Places 1 to 3 carry their labels to the right of the seat, places 4 to 6 to the
-// left.
+// left. An opened row and its outcome picture move to the new place too. Their scale and opacity
+// need no change, because a seat never switches between place 0 and the others.
 void DauDitDeck::setLocation(int index) {
     m_location = m_own ? 0 : std::clamp(index, 1, 6);
     const Size s = getContentSize();
-    const float w = s.width, h = s.height;
-    if (m_location == 0) {
-        m_stakeFrame->setAnchorPoint(Vec2(0, 1));
-        m_stakeFrame->setPosition(w + 10, h + 25);
-        m_dangNan->setAnchorPoint(Vec2(0, 0));
-        m_dangNan->setPosition(w + 85, 0);
-        m_dangNan->setOpacity(255);
-        m_money->setAnchorPoint(Vec2(0, 0.5f));
-        m_money->setPosition(w + 35, 10);
-        m_money->setScale(1);
-    } else if (m_location <= 3) {
-        m_stakeFrame->setAnchorPoint(Vec2(0, 1));
-        m_stakeFrame->setPosition(w + 10, h + 25);
-        m_dangNan->setAnchorPoint(Vec2(0, 0));
-        m_dangNan->setPosition(w + 50, 0);
-        m_money->setAnchorPoint(Vec2(0, 1));
-        m_money->setPosition(w + 52, 5);
-        m_money->setScale(0.5f);
-    } else {
-        m_stakeFrame->setAnchorPoint(Vec2(1, 1));
-        m_stakeFrame->setPosition(-25, h + 25);
-        m_dangNan->setAnchorPoint(Vec2(1, 0));
-        m_dangNan->setPosition(-50, 0);
-        m_money->setAnchorPoint(Vec2(1, 1));
-        m_money->setPosition(-52, m_location == 4 ? 0 : 2);
-        m_money->setScale(0.5f);
-    }
+    const SideLayout& side = sideOf(m_location);
+    side.stake.place(m_stakeFrame, s);
+    side.label.place(m_dangNan, s);
+    if (m_location == 0) m_dangNan->setOpacity(255);
+    moneySpriteSpot(m_location).place(m_money, s);
+    m_money->setScale(side.moneyScale);
+    moveTiles(m_profile, side);
+    movePictures(this, side);
 }
 
 // The total, outcome and money won are not reset here and keep their old values until they are set
@@ -127,30 +251,28 @@
     // The result and the money number are placed by the seat's size, so it is brought in line with
     // the profile before they are drawn.
     setContentSize(m_profile->getContentSize());
+    const SideLayout& side = sideOf(m_location);
     for (size_t i = 0; i < m_numbers.size(); ++i) {
-        const float x = static_cast<float>(i);
+        const int position = static_cast<int>(i);
         DauDitNumber* digit = DauDitNumber::create(m_numbers[i], DauDitNumber::ROW_DIGIT);
-        DauDitNumber* result = DauDitNumber::create(m_numbers[i], isReturnNum(static_cast<int>(i)));
+        DauDitNumber* result = DauDitNumber::create(m_numbers[i], isReturnNum(position));
+        // The tags tell setLocation which tile stands at which position.
+        digit->setTag(kDigitTag + position);
+        result->setTag(kResultTag + position);
         digit->openCard();
         result->openCard();
         m_profile->addChild(digit);
         m_profile->addChild(result);
-        // For the third number (i = 2) the own seat puts the digit at x 320 and the result tile at
-        // x 290; a seat at places 1 to 3 puts them at 240 and 250.
-        if (m_location == 0) {
-            digit->setPosition(280 + 20 * x, 62);
-            result->setPosition(190 + 50 * x, 120);
-        } else {
-            const bool left = m_location <= 3;
-            digit->setPosition((left ? 200 : -150) + 20 * x, 55);
+        digit->setPosition(side.digits.at(position));
+        result->setPosition(side.results.at(position));
+        if (m_location != 0) {
             // Another seat's digit is created but left fully transparent, so only its smaller
             // result tile is seen.
             digit->setOpacity(0);
             result->setScale(0.7f);
-            result->setPosition((left ? 190 : -170) + 30 * x, 45);
         }
         // Digits are held here for reload to remove. A timed result tile is not held, as
-        // removeLater already takes care of it.
+        // removeLater already takes care of it; only its tag leads back to it.
         m_rowTiles.emplace_back(digit);
         if (timed)
             removeLater(result, kResultSeconds);
@@ -211,12 +333,9 @@
     holder->setPosition(m_profile->getPosition());
     addChild(holder, 1000, kOutcomeTag);
     Sprite* picture = Sprite::create(image);
-    if (m_location == 0)
-        picture->setPosition(s.width / 2 + 230, 15);
-    else if (m_location <= 3)
-        picture->setPosition(s.width / 2 + 185, -15);
-    else
-        picture->setPosition(s.width / 2 - 170, -16);
+    picture->setPosition(pictureOn(sideOf(m_location), s));
+    // Lets setLocation find the picture beside the shade.
+    picture->setTag(kPictureTag);
     holder->addChild(picture);
     if (outcome == WIN) {
         SoundManager::playU();
@@ -267,21 +386,7 @@
     // A number still on show is replaced, so two quick changes do not overlap.
     removeChildByTag(kMoneyTag);
     LiengBonusNum* number = DauDitBonusNum::createBonusNum(amount);
-    const Size s = getContentSize();
-    if (m_location == 0) {
-        number->setAnchorPoint(Vec2(1, 0.5f));
-        number->setPosition(-5, s.height / 2);
-    } else if (m_location == 3 || m_location == 4) {
-        number->setAnchorPoint(Vec2(0, 0.5f));
-        number->setPosition(s.width + 15, s.height / 2);
-    } else {
-        const float x = m_location == 6 ? s.width / 2 - 40 : s.width / 2;
-        // Gains sit lower than losses: at place 2 an amount of 500 gives y -40, while -500 gives
-        // 10. At place 6 a loss gives y 0, and x is shifted 40 to the left.
-        const float y = amount > 0 ? -40.0f : (m_location == 2 || m_location == 5) ? 10.0f : 0.0f;
-        number->setAnchorPoint(Vec2(0.5f, 1));
-        number->setPosition(x, y);
-    }
+    moneyNumberSpot(m_location, amount > 0).place(number, getContentSize());
     addChild(number, 10002, kMoneyTag);
     removeLater(number, 2);
 }
